In the flight-control mapping file, axes, AUX buttons and AUX types are understood only as bare index numbers. Anyone editing it by hand has to count from zero, so the button labelled Button3 must be entered as 2, which is easy to get wrong. Let these three settings also be given by name: X, Y, Z, R, U or V for an axis, Button1 to Button20 for a button, and Stick or Button for an AUX type, ignoring case and blanks. Numbers must keep working. Saving should leave a name in place while it still matches the mapping, and write a number otherwise.

RcMapping::load takes the axis, the AUX button and the AUX type through readSettingInteger, so the stored text has to be a number. The number is an index counted from zero, while kAxes in the same file already holds the names "X" to "V" that the flight-control page puts in its axis boxes through rcAxisName. The program therefore talks to the user in names, but its settings file accepts only positions in a list.

The buttons are where this hurts most. The twenty buttons are called Button1 to Button20, and their indexes run from 0 to 19, so someone who wants Button3 and writes 3 gets Button4. Nothing in load can notice this, because 3 is a perfectly good index. Someone who writes the word instead does no better: readSettingInteger finds no integer in it and probably falls back to the key's default, without any message.

I want load to try the names first and fall back to readSettingInteger when the stored text is not one of them. The order is safe, because the names all contain letters other than digits, and so a plain number such as 2 can't match any of them. A missing key reads as empty text here, which matches no name either, so the defaults still come from readSettingInteger. That matters because the constructor relies on loading an empty IniFile to get its defaults.

Take the axis setting of channel 0 with the stored text "Z". At present readSettingInteger is handed that text, and the result is probably the default for the channel, whatever the user meant. With the new lookup, "Z" matches the third entry of kAxes and axis[0] becomes 2. For an AUX button stored as "button 3", the comparison folds both sides to "button3", the name for index 2 matches, and auxButton gets 2. A stored 3 still gives 3, exactly as now.

The comparison ignores case and blanks, since hand-typed text varies in just those ways. I do the folding on the ASCII letters directly instead of with std::tolower, because that function follows the process locale, and a settings file should not read differently under another language. Names outside the range, such as Button0 or Button21, match nothing and go to readSettingInteger, so they get the same treatment as any other text that is not a number.

Saving needs attention too. Today save calls writeSetting for every one of these keys, so the first save after a hand edit would replace "Z" with 2 and undo what the user found readable. I let save skip the write when the stored text is a name for the very value the mapping holds. In the other cases it writes the number as before: for a missing key, for a stored number and for a name that no longer fits. A file that contains only numbers therefore stays that way, and save never introduces a name by itself. This only helps if the page saves into the IniFile it has loaded, which it probably does, since the store is meant to keep other keys untouched.

There is one trap in that skip. The lookup returns -1 when there is no name, and an axis in the mapping may itself be outside 0 to 5, for instance -1. Comparing the two numbers alone would then treat a missing key as already correct and leave it unwritten. The condition therefore tests for a negative result first and writes in that case, whatever the value is.

An alternative is to have save always write names. I reject it because it would change the stored form of existing files, and anything else that reads them expects integers. Teaching readSettingInteger about names is no better, since that helper serves the other settings files as well, and the names belong to this mapping. Keeping the lookup beside kAxes also means the axis names stay spelled once. The reverse flags stay with readSettingBool and writeSettingBool, as 1 and 0 leave nothing to count.

A test should parse a file with "Z", "button 3" and "STICK" and expect 2, 2 and 0, and then check that the same keys given as numbers load as those numbers. It should also save an unchanged mapping into that store and find the names still there, then change the axis and find the new number in place of "Z". Finally, saving a mapping with an axis of -1 into an empty IniFile should still create the key, which pins down the trap above.

@@ -2,6 +2,8 @@
  * Turns game-controller axis readings and button presses into the ten channel values and keeps the
  * mapping in an INI file through the settings helpers. RcMapping's constructor loads from an empty
  * IniFile, so its defaults are whatever the readSetting* helpers give for absent keys.
+ * Axes, AUX buttons and AUX types may stand in the file as index numbers or as names ("Z",
+ * "Button3", "Stick"); saving writes numbers, but leaves a name that still fits the mapping.
  * updateRcChannels works on channels the caller keeps between calls: stick channels are rewritten
  * every call, while button channels keep their value until a press steps it.
  */
@@ -17,6 +19,43 @@
 
 namespace {
 const char* const kAxes[kRcAxes] = {"X", "Y", "Z", "R", "U", "V"};
+constexpr int kAuxTypeCount = 2;
+
+std::string buttonName(int button) { return "Button" + std::to_string(button + 1); }
+const char* auxTypeName(int type) { return type == 0 ? "Stick" : "Button"; }
+
+// Lower case and without blanks, so that "button 3" is "Button3". ASCII only, whatever the locale.
+std::string foldedName(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The index (0 .. count - 1) whose name is stored for the key; -1 when it is missing or no name.
+template <typename NameOf>
+int storedNameIndex(const IniFile& ini, const SettingKey& k, int i, int count, NameOf nameOf) {
+    const std::string stored = foldedName(ini.readString(settingSection(k, i), settingName(k, i), ""));
+    for (int n = 0; n < count; ++n) {
+        if (stored == foldedName(nameOf(n))) return n;
+    }
+    return -1;
+}
+
+template <typename NameOf>
+int readNamed(const IniFile& ini, const SettingKey& k, int i, int count, NameOf nameOf) {
+    const int n = storedNameIndex(ini, k, i, count, nameOf);
+    return n >= 0 ? n : readSettingInteger(ini, k, i);
+}
+
+template <typename NameOf>
+void writeNamed(IniFile& ini, const SettingKey& k, int i, int count, NameOf nameOf, int value) {
+    const int n = storedNameIndex(ini, k, i, count, nameOf);
+    // The value itself may be -1, so "no name" is tested on its own.
+    if (n < 0 || n != value) writeSetting(ini, k, i, value);
+}
 }  // namespace
 
 const char* rcChannelName(int channel) {
@@ -29,21 +68,21 @@
 void RcMapping::load(const IniFile& ini) {
     using namespace control_set;
     for (int c = 0; c < kRcChannels; ++c) {
-        axis[static_cast<size_t>(c)] = readSettingInteger(ini, kAxis, c);
+        axis[static_cast<size_t>(c)] = readNamed(ini, kAxis, c, kRcAxes, rcAxisName);
         reverse[static_cast<size_t>(c)] = readSettingBool(ini, kReverse, c);
     }
     for (int a = 0; a < 6; ++a) {
-        auxButton[static_cast<size_t>(a)] = readSettingInteger(ini, kAuxButton, a);
-        auxType[static_cast<size_t>(a)] = readSettingInteger(ini, kAuxType, a);
+        auxButton[static_cast<size_t>(a)] = readNamed(ini, kAuxButton, a, kRcButtons, buttonName);
+        auxType[static_cast<size_t>(a)] = readNamed(ini, kAuxType, a, kAuxTypeCount, auxTypeName);
     }
 }
 
 void RcMapping::save(IniFile& ini) const {
     using namespace control_set;
-    for (int c = 0; c < kRcChannels; ++c) writeSetting(ini, kAxis, c, axis[static_cast<size_t>(c)]);
-    for (int a = 0; a < 6; ++a) writeSetting(ini, kAuxButton, a, auxButton[static_cast<size_t>(a)]);
+    for (int c = 0; c < kRcChannels; ++c) writeNamed(ini, kAxis, c, kRcAxes, rcAxisName, axis[static_cast<size_t>(c)]);
+    for (int a = 0; a < 6; ++a) writeNamed(ini, kAuxButton, a, kRcButtons, buttonName, auxButton[static_cast<size_t>(a)]);
     for (int c = 0; c < kRcChannels; ++c) writeSettingBool(ini, kReverse, c, reverse[static_cast<size_t>(c)]);
-    for (int a = 0; a < 6; ++a) writeSetting(ini, kAuxType, a, auxType[static_cast<size_t>(a)]);
+    for (int a = 0; a < 6; ++a) writeNamed(ini, kAuxType, a, kAuxTypeCount, auxTypeName, auxType[static_cast<size_t>(a)]);
 }
 
 int rcAxisValue(int reading) {
